Looking for autosaves loads every candidate file whole, including the setup text it holds, before anything asks whose it is. Opening one setup therefore reads all the autosaves in the recovery folder, even those of other setups and those of editors that still run. The check whether an autosave may be replaced even reads the same file twice. Setups can be large and the folder may be slow. An autosave should be read in full only once its leading comment shows that its setup text matters. Which recoveries are found, their order and the error messages must stay as they are.

The loop in CollectFrom calls ReadAutosave for each file that ends in kExtension, and only afterwards asks isWanted and MayRun. ReadAutosave loads the file with ReadWholeFile and then copies everything behind the header into content.text. The two cheap questions need only the setup name and the process, which stand in a short comment at the front, so most of that work is thrown away whenever the answer is no.

The main window calls FindRecovery for a file that is about to be opened, so this cost falls on a moment when the user waits. Suppose the recovery folder holds a 40 MB autosave of /data/b.tvd and the user opens /data/a.tvd. The present code reads all 40 MB, copies the setup text into a string, and then finds that RealPath of the two names differs. With the new code, the reader fetches one block of 4096 bytes, finds the end of the comment in it, and the same comparison rejects the file.

The same pattern appears in two other places. FindRecovery reads the autosave beside the setup whole before it works out mayBeInUse, although that depends only on the process and the lock. MayReplaceAutosave is worse: it calls ReadWholeFile merely to see whether the size is 0, and then ReadAutosave reads the same file again before MayRun is asked.

I want one definition of the comment's format, so I move the parsing out of ReadAutosave into HeaderOf. It works on any text that begins with the comment and gives the setup, the hash, the process and the place where the setup text begins. The two error sentences move with it unchanged, and ReadAutosave still takes its first error from ReadWholeFile. The session and the fuzz target that call ReadAutosave therefore get the same content and the same messages.

On top of that I add AutosaveReader, which opens a file, reads blocks until kLastLine has been found, and keeps the file open. Its ReadText fetches the rest only when a caller asks. The conditions in the three functions then read in order of cost: first the header, then whether the process may run, then the text, and last HoldsChanges, which may have to load a document.

A simpler way would be to read the front of the file, close it, and call ReadAutosave once the header looks right. I decide against that because the path is opened twice. An editor may start between the two reads and put its own autosave there, and then the decision rests on one header while the text belongs to another. Autosaves are replaced in one step, so an open file most likely continues to show the old content, and header and text from one AutosaveReader belong together.

Reading a fixed amount and giving up beyond it would also be shorter, but it would lose autosaves. The header holds a path, and NamedLine writes control characters as %XX, so a deep folder can push the comment past 4096 bytes. For that reason Open continues block by block. A file that starts like an autosave but never has the last line is read to its end and then refused, which is the answer it gets today.

The end mark can also lie across two blocks. Before each further read, Open remembers a place kLastLine.size() bytes before the end of what it has, and the next search starts there. That covers a mark of which some bytes have already arrived, and it keeps the search from starting at the front again for each block. Because HeaderOf then searches the collected text from its beginning, it finds the same first mark that it would find in the whole file.

Other programs also name their copies with a tilde, so foreign files with this extension can turn up. After every block Open compares the start of what it has with kFirstLine, cut to the number of bytes read so far, and stops at a mismatch. For a copy that begins with a plain target line, the present code loads everything and then produces an error that CollectFrom ignores. The new code stops after the first block and gives the same answer, which is to skip the file.

ReadWholeFile refuses folders and devices, so the reader has to do the same. OpenForReading does not wait for a writer, and Open returns false unless GetStatus says that the file is regular. If a later read fails, ReadText returns false, and each of the three functions treats that as it treats a failed ReadAutosave now: no recovery is offered, and MayReplaceAutosave says no, so the file is kept.

The case of an empty file in MayReplaceAutosave needs care, because it allows replacement after a crash between making and filling. The present condition requires that the read succeeds and that the size is 0. Asking StampOf alone would also say yes to an empty file that cannot be opened, which is refused today. I therefore combine the size from StampOf with WhyNotReadable, which gives an empty reason only for a regular file that can be opened for reading.

HoldsChanges uses nothing of the autosave but its text, so it now takes a std::string_view. Its two comparisons keep their order and meaning. The lambdas that FindRecovery and FindRecoveries hand to CollectFrom look at an AutosaveHeader instead of an AutosaveContent, and that type has no text member. A later condition therefore cannot look at the setup text by mistake before it has been read.

The existing tests for recoveries should pass without a change, since the results are meant to be the same. A new test should pin down the block boundary: write autosaves of an ended process whose setup name grows by one character at a time, so that the end of the comment passes over byte 4096, and expect FindRecoveries to return every one with its full setup name. Such a setup does not exist on disk, so its text counts as unsaved.

Two smaller cases deserve a test as well. A file with the right first line and no last line must not be found, whether it is shorter or longer than one block. An empty file must still be replaceable, while an autosave of a running process must not be. How many bytes are read is hard to check from outside, and I would leave that to a look at the code rather than build a hook for it.

@@ -23,6 +23,83 @@
 constexpr std::string_view kLastLine = "\n# ----\n";
 const std::string kComment = "# ";
 constexpr std::string_view kExtension = ".tvd~";
+/// So much is read at once in search of the end of the header, which mostly fits, and of the setup behind it.
+constexpr std::size_t kHeaderBlock = 4096;
+constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
+/// The comment in front of the setup in an autosave.
+struct AutosaveHeader {
+  std::string setup;
+  std::string basedOn;
+  RunningProcess process;
+  std::size_t size = 0;  ///< Where the text of the setup begins.
+};
+
+/// The header at the front of a text that was read from `path`; nothing, with the reason, when none stands there.
+std::optional<AutosaveHeader> HeaderOf(std::string_view text, const std::string& path, std::string& error) {
+  const std::size_t end = text.find(kLastLine);
+  if (!text.starts_with(kFirstLine) || end == std::string_view::npos) {
+    error = fmt::format("{} holds no changes that this editor kept", path);
+    return std::nullopt;
+  }
+  const std::string_view lines = text.substr(kFirstLine.size(), end + 1 - kFirstLine.size());
+  const std::optional<RunningProcess> process = ProcessOfLines(lines, kComment);
+  if (!process) {
+    error = fmt::format("{} does not tell who wrote it", path);
+    return std::nullopt;
+  }
+  return AutosaveHeader{NamedValue(lines, kComment + "setup").value_or(""),
+                        NamedValue(lines, kComment + "based on").value_or(""), *process, end + kLastLine.size()};
+}
+
+/// Reads an autosave in two steps: the header, which tells whose it is, and the setup only when that matters. Both come
+/// from one open file, so that they belong together also when the autosave is replaced meanwhile.
+class AutosaveReader {
+ public:
+  /// Reads the header; to be called once. False when the file cannot be read or is no autosave.
+  bool Open(const std::string& path) {
+    std::error_code error;
+    file_ = os::File::OpenForReading(path, error);
+    if (!file_.IsOpen() || !file_.GetStatus(error).isRegular) return false;
+    std::size_t from = 0;
+    while (read_.find(kLastLine, from) == std::string::npos) {
+      // The last line may begin in one block and end in the next.
+      from = read_.size() - std::min(read_.size(), kLastLine.size());
+      if (!ReadMore(kHeaderBlock, error) || !read_.starts_with(kFirstLine.substr(0, read_.size()))) return false;
+    }
+    std::string ignored;
+    std::optional<AutosaveHeader> header = HeaderOf(read_, path, ignored);
+    if (!header) return false;
+    header_ = std::move(*header);
+    return true;
+  }
+
+  const AutosaveHeader& Header() const { return header_; }
+
+  /// Reads the setup behind the header; false when that fails.
+  bool ReadText(std::string& text) {
+    std::error_code error;
+    while (ReadMore(kTextBlock, error)) {
+    }
+    if (error) return false;
+    text = read_.substr(header_.size);
+    return true;
+  }
+
+ private:
+  /// Appends up to `size` bytes of the file; false at its end and on an error.
+  bool ReadMore(std::size_t size, std::error_code& error) {
+    const std::size_t before = read_.size();
+    read_.resize(before + size);
+    const std::size_t count = file_.Read(read_.data() + before, size, error);
+    read_.resize(error ? before : before + count);
+    return read_.size() > before;
+  }
+
+  os::File file_;
+  std::string read_;  ///< The file from its beginning, as far as it was read.
+  AutosaveHeader header_;
+};
 
 /// The setup on disk as a save without changes would write it; empty when it cannot be read. Without a path that of a
 /// new setup.
@@ -34,10 +111,10 @@
 }
 
 /// True when the autosave holds what the file does not.
-bool HoldsChanges(const AutosaveContent& content, const std::string& setup) {
+bool HoldsChanges(std::string_view text, const std::string& setup) {
   FileContent onDisk;
-  if (!setup.empty() && ReadWholeFile(setup, onDisk).Ok() && onDisk.Text() == content.text) return false;
-  return content.text != TextWithoutChanges(setup);
+  if (!setup.empty() && ReadWholeFile(setup, onDisk).Ok() && onDisk.Text() == text) return false;
+  return text != TextWithoutChanges(setup);
 }
 
 std::chrono::system_clock::time_point TimeOf(const std::string& path) {
@@ -51,11 +128,12 @@
   std::error_code error;
   for (fs::directory_iterator it(NativePath(folder), error), end; !error && it != end; it.increment(error)) {
     const std::string path = TextOfPath(it->path());
-    AutosaveContent content;
-    std::string ignored;
-    if (!path.ends_with(kExtension) || !ReadAutosave(path, content, ignored)) continue;
-    if (isWanted(content) && !content.process.MayRun() && HoldsChanges(content, content.setup))
-      found.push_back({path, content.setup, TimeOf(path)});
+    AutosaveReader autosave;
+    if (!path.ends_with(kExtension) || !autosave.Open(path)) continue;
+    const AutosaveHeader& header = autosave.Header();
+    std::string text;
+    if (isWanted(header) && !header.process.MayRun() && autosave.ReadText(text) && HoldsChanges(text, header.setup))
+      found.push_back({path, header.setup, TimeOf(path)});
   }
 }
 
@@ -72,19 +150,9 @@
     return false;
   }
   const std::string_view text = file.Text();
-  const std::size_t end = text.find(kLastLine);
-  if (!text.starts_with(kFirstLine) || end == std::string_view::npos) {
-    error = fmt::format("{} holds no changes that this editor kept", path);
-    return false;
-  }
-  const std::string_view lines = text.substr(kFirstLine.size(), end + 1 - kFirstLine.size());
-  const std::optional<RunningProcess> process = ProcessOfLines(lines, kComment);
-  if (!process) {
-    error = fmt::format("{} does not tell who wrote it", path);
-    return false;
-  }
-  content = {NamedValue(lines, kComment + "setup").value_or(""), NamedValue(lines, kComment + "based on").value_or(""),
-             *process, std::string(text.substr(end + kLastLine.size()))};
+  const std::optional<AutosaveHeader> header = HeaderOf(text, path, error);
+  if (!header) return false;
+  content = {header->setup, header->basedOn, header->process, std::string(text.substr(header->size))};
   return true;
 }
 
@@ -124,12 +192,12 @@
 bool MayReplaceAutosave(const std::string& path, const std::string& setup) {
   if (!WhyNoOwnFile(path).empty()) return false;
   if (!FileExists(path)) return true;
-  FileContent file;
   // A crash between making it and filling it.
-  if (ReadWholeFile(path, file).Ok() && file.size == 0) return true;
-  AutosaveContent content;
-  std::string ignored;
-  return ReadAutosave(path, content, ignored) && !content.process.MayRun() && !HoldsChanges(content, setup);
+  if (StampOf(path).size == 0 && WhyNotReadable(path).empty()) return true;
+  AutosaveReader autosave;
+  std::string text;
+  return autosave.Open(path) && !autosave.Header().process.MayRun() && autosave.ReadText(text) &&
+         !HoldsChanges(text, setup);
 }
 
 std::optional<Recovery> FindRecovery(const std::string& setup, const std::string& recoveryFolder) {
@@ -137,15 +205,16 @@
   const std::string real = RealPath(setup);
   CollectFrom(
       recoveryFolder,
-      [&](const AutosaveContent& content) { return !content.setup.empty() && RealPath(content.setup) == real; }, found);
+      [&](const AutosaveHeader& header) { return !header.setup.empty() && RealPath(header.setup) == real; }, found);
   const std::string beside = AutosaveBeside(setup);
-  AutosaveContent content;
-  std::string ignored;
-  if (ReadAutosave(beside, content, ignored)) {
+  AutosaveReader autosave;
+  if (autosave.Open(beside)) {
     // Only the holder of the setup's lock keeps an autosave there, so the lock shows whether an editor on another host
     // is at work. The folder may have been renamed: an autosave beside a setup belongs to that setup.
-    const bool mayBeInUse = content.process.IsOnThisHost() ? content.process.MayRun() : HolderOf(setup).has_value();
-    if (!mayBeInUse && HoldsChanges(content, setup))
+    const RunningProcess& process = autosave.Header().process;
+    const bool mayBeInUse = process.IsOnThisHost() ? process.MayRun() : HolderOf(setup).has_value();
+    std::string text;
+    if (!mayBeInUse && autosave.ReadText(text) && HoldsChanges(text, setup))
       found.push_back({beside, TextOfPath(fs::absolute(NativePath(setup))), TimeOf(beside)});
   }
   if (found.empty()) return std::nullopt;
@@ -156,7 +225,7 @@
 std::vector<Recovery> FindRecoveries(const std::string& recoveryFolder) {
   std::vector<Recovery> found;
   CollectFrom(
-      recoveryFolder, [](const AutosaveContent&) { return true; }, found);
+      recoveryFolder, [](const AutosaveHeader&) { return true; }, found);
   SortNewestFirst(found);
   return found;
 }
